Today orvrend can render a page of one's choosing only when a program sends it length-counted "render" frames and decodes the "page" frames it answers with. Somebody who wants to see what the engine makes of a saved page cannot simply pipe it in. Please add a "--page <address>" option: it takes the one page on standard input, renders it as if it came from that address, and writes the resulting document to standard output without framing. Failures should be told on standard error and by a non-zero exit status. The frame mode and "--selftest" must keep working as they do.

The renderer has two ways to run at present. With "--selftest", main hands over to SelfTest, which deals with one built-in page. With anything else it goes on to build a PageRenderer whose sink writes EncodeFrame(ToFrame(reply)) to standard output, and it expects "render" frames on standard input, as the comment at the top says. So a person with a saved page must first wrap it in the frame format and then unwrap the answer. That is a poor fit for checking why one particular page renders badly.

What is missing is a plain way in and out of the same engine. RenderRequest already carries everything needed: an address, which serves as the base for relative addresses and as the origin, and a body. The remaining members have usable defaults: quietMs is 2000, maxMs is 15000, similarHosts is false, an empty charset makes the renderer find the encoding in the page, and an empty cookieJar means no cookies. Hence the address is the only thing the user has to give besides the page, and I take it as the argument after "--page".

I considered letting the frame mode detect a raw page on its input and treat it as a single request. That would blur a protocol the console relies on, and there would still be no place for the address. I also considered extending SelfTest to accept a page, but its status depends on finding made-by-script in the result, which means nothing for an arbitrary document. A separate mode chosen by an argument leaves both existing paths alone, and the new check in main comes right after the one for "--selftest".

The page has to be read to the end of input before rendering starts, because the request takes the whole body at once. A blocking loop is fine here, since no other work is waiting in this mode. The loop retries on EINTR, treats zero bytes as the end, and reports any other read error as a failure rather than rendering a truncated page. For output I can use WriteAll, which main already calls for the encoded replies, and pass it reply.html directly.

One detail needs care. PageRenderer promises exactly one reply for each Render call, "now or later". If the reply comes before Render returns, quitting the application has no effect because no event loop runs yet, and a following exec would wait forever. So the sink records that it was answered, and exec is entered only when it was not. The reply arrives through the sink in both cases, so the status is set in the same place either way.

Take a page whose body is an empty paragraph followed by a script that sets the paragraph's text to "hi", passed with "--page" and an address. Under the present lines the argument matches nothing, so the process goes on to the frame mode, where the raw HTML is probably rejected as not being in the console's format. With the new mode, a successful rendering puts the serialised document, with "hi" inside the paragraph, on standard output, and the exit status is 0. If the outcome is Failed, standard output stays empty, the reason goes to standard error and the status is 1.

The second example is "--page" with no address. Then argc is 2, and today this also ends up waiting for frames. In the new mode anything other than an argc of 3 prints a usage line and returns 2, before any input is read. This also catches an unquoted address that the shell has split into several words. A failed read of the page or a failed write of the document gives status 1 with its own message, so a broken pipeline is not mistaken for a page that failed to render.

The opening comment lists how the program can be run, so it has to mention the new option. A test should pipe in a small page with a script and check that the script's text is in the output, that no frame header precedes the document, and that the status is 0. Another should pin status 2 for the missing address. The existing checks of the frame mode and of "--selftest" should pass unchanged, because neither path gets different code.

@@ -1,7 +1,9 @@
 // orvrend: the console's page renderer. Reads "render" frames on its standard input, renders
 // each page in the browser engine (several at once) and writes a "page" frame for each on its
 // standard output. Ends when its input ends. "--selftest" renders one built-in page and tells
-// by its exit status whether the engine can run here at all.
+// by its exit status whether the engine can run here at all. "--page <address>" renders the one
+// page on its standard input as if it came from that address and writes the document itself,
+// without a frame, on its standard output.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -46,6 +48,18 @@
   return true;
 }
 
+// Appends everything up to the end of the input; false when reading fails before that.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 int SelfTest(QGuiApplication& app) {
   int status = 1;
   orv::render::PageRenderer renderer([&](const orv::render::RenderReply& reply) {
@@ -68,12 +82,46 @@
   return status;
 }
 
+int RenderOnePage(QGuiApplication& app, const std::string& address) {
+  orv::render::RenderRequest request;
+  request.id = 1;
+  request.address = address;
+  if (!ReadAll(STDIN_FILENO, request.body)) {
+    std::fprintf(stderr, "orvrend: cannot read the page\n");
+    return 1;
+  }
+  bool answered = false;
+  int status = 1;
+  orv::render::PageRenderer renderer([&](const orv::render::RenderReply& reply) {
+    answered = true;
+    if (reply.outcome != orv::render::RenderOutcome::Rendered) {
+      std::fprintf(stderr, "orvrend: %s\n", reply.reason.c_str());
+    } else if (!WriteAll(STDOUT_FILENO, reply.html)) {
+      std::fprintf(stderr, "orvrend: cannot write the document\n");
+    } else {
+      status = 0;
+    }
+    app.quit();
+  });
+  renderer.Render(request);
+  // A reply given before Render returned found no event loop to quit.
+  if (!answered) app.exec();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareEngineEnvironment();
   QGuiApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--selftest") return SelfTest(app);
+  if (argc > 1 && std::string(argv[1]) == "--page") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: orvrend --page <address> < page.html\n");
+      return 2;
+    }
+    return RenderOnePage(app, argv[2]);
+  }
 
   orv::render::PageRenderer renderer([](const orv::render::RenderReply& reply) {
     if (!WriteAll(STDOUT_FILENO, orv::render::EncodeFrame(orv::render::ToFrame(reply)))) QCoreApplication::exit(1);
